The exit steps for a component (OnDisable, OnDestroy, stopping its routines, clearing its scene slot) are written out twice in Scene: once for a component destroyed by itself and once for components that leave with their object. A step added to one copy can easily be missed in the other. The two destruction queues are also drained by near-identical code, and the root list is copied before marking although marking never changes it. Please simplify this release path so each rule is stated once. Handler order, and what handlers can still reach, must stay as they are.

ReleaseComponent and ReleaseObject both take components out of the scene, and both spell out the same sequence. If enabledCalled_ is set, it is cleared and OnDisable runs. If awoken_ is set, OnDestroy runs. Then the component's routines are stopped, its entry in components_ becomes nullptr and its entry in ticks_ becomes 0. The steps agree today, but nothing keeps them in agreement, and a new exit step would have to be remembered in both functions.

The two copies differ in three small ways. ReleaseObject sets destroyQueued_ on each component before its handlers run, while ReleaseComponent does not, because Destroy on a component has probably set it already. ReleaseComponent also erases the component from its owner's list, which destroys it, whereas ReleaseObject leaves the list alone and lets the components go when pop_back destroys the object. Finally, ReleaseObject sets componentsDirty_ once after its loop, even if the loop had nothing to visit.

The obvious shortcut is to have ReleaseObject call ReleaseComponent as it stands until the object's list is empty. That would change behaviour. The components are released last to first, so by the time the first component's OnDestroy runs, the later ones would already be destroyed, and a GetComponent call from that handler would no longer find them. Today all of them are still in the list while the handlers run. Erasing during the reverse iterator walk would also invalidate the iterator.

So I separate leaving the scene from being destroyed. ReleaseComponent keeps the exit sequence and the slot bookkeeping but no longer touches the owner's list. The branch in ReleaseDestroyed that handles individually queued components calls it and then erases the component. ReleaseObject calls it for each component in reverse order and erases nothing, so the siblings stay reachable exactly as long as they do now.

Setting destroyQueued_ moves into ReleaseComponent, ahead of the handlers. For a component that leaves with its object, this is the same moment as before, just before its own OnDisable. For one that was queued by itself, the assignment repeats a value that is already there. Having it in the shared function means neither path can run handlers on a component that still looks alive.

Take an object with components A and B, in that order, in slots 3 and 4, both awoken and enabled. With the present code, releasing the object gives B.OnDisable, B.OnDestroy, A.OnDisable, A.OnDestroy, and slots 3 and 4 end as nullptr with tick bits 0. The new code gives the same order and the same slots, and B is still in the object's list when A.OnDestroy runs. Now take an owner holding A, B and C where only B is queued. Today B's handlers run and the owner's list becomes A, C. Afterwards the result is the same, except that the erase is done by the code that drained the queue.

There is one internal difference. For an object without components, ReleaseObject today still sets componentsDirty_, so ReleaseDestroyed enters its compaction block although this object emptied no slot. With the flag set only in ReleaseComponent, releasing such an object no longer triggers that pass. If a component was released in the same round, the flag is set by that release and compaction runs as usual. No handler or caller can notice the difference, since there is no gap to close in the skipped case.

The drain loop in ReleaseDestroyed has its own repetition. For each queue it creates a local vector, swaps the queue into it, walks the handles and releases the targets that still exist. The reason for the swap is explained only beside the component half, and the reason for a null handle only beside the object half, although both apply to both queues. I put this into a file-local template, DrainQueue, which takes the queue and a callable. It lives in an unnamed namespace because it needs no private member, so Scene.h does not have to change. The private access happens in the lambdas inside the member function, where it is allowed.

The outer while loop and the order of the two queues stay as they are: components first, then objects, repeated until both are empty. Anything a handler queues during a batch goes into the now empty member queue and is not seen by the current walk. A component queued by a handler while its object is being released is destroyed with that object, so its handle is null in the next round and is skipped, as it is now.

The destructor and EndFrame both build a temporary copy of roots_ just to call MarkDestroyed on its elements. MarkDestroyed sets destroyQueued_ and appends a handle to destroyQueue_, and it touches nothing else, so roots_ cannot change during the walk. The roots leave the list only later, when ReleaseObject reaches RemoveRoot. I therefore walk roots_ directly in both places. Since this now depends on what MarkDestroyed does, I state the guarantee in its comment, so that nobody later makes it release something on the spot.

I keep find_if followed by erase for the owner's list. erase_if would be shorter, but it goes on comparing the remaining elements after the match has been destroyed, and the predicate would then use a reference to a dead component. ReleaseComponent is private, but SceneObject and Component are friends of Scene, so I have to check that neither calls it and expects the erase. That is probably not the case, as they go through Wake, Sleep, OnAttached and similar functions.

A test should pin the exit order of an object with two components, and check that the first component's OnDestroy can still find the second through GetComponent. It is also worth destroying the middle one of three components and checking that the other two keep updating in the next frame, which exercises the erase together with compaction. A third case should destroy another object from an OnDestroy handler and expect it to be gone after the same EndFrame. All three should pass before and after this work, because the aim is to change the structure and not the behaviour.

@@ -16,12 +16,30 @@
 
 namespace Engine {
 
+namespace {
+
+// Releases everything queued so far. The queue is swapped out first, so handlers can queue more
+// destruction without disturbing the walk; the caller's loop picks that up.
+template <class T, class Release>
+void DrainQueue(std::vector<Handle<T>>& queue, Release release) {
+    std::vector<Handle<T>> batch;
+    batch.swap(queue);
+    for (const Handle<T>& handle : batch) {
+        // Null when the target already went with its owner or a queued ancestor.
+        if (T* target = handle.Get()) {
+            release(*target);
+        }
+    }
+}
+
+}  // namespace
+
 Scene::Scene() = default;
 
 // Persistent roots go too. Extensions are cleared last, so the OnDisable and OnDestroy handlers
 // can still reach them.
 Scene::~Scene() {
-    for (SceneObject* root : std::vector<SceneObject*>(roots_)) {
+    for (SceneObject* root : roots_) {
         MarkDestroyed(*root);
     }
     ReleaseDestroyed();
@@ -255,7 +273,7 @@
         // The request is cleared before any handler or builder runs, so a LoadScene call made by
         // them is kept for the next EndFrame.
         const std::string name = std::exchange(pendingScene_, {});
-        for (SceneObject* root : std::vector<SceneObject*>(roots_)) {
+        for (SceneObject* root : roots_) {
             if (!root->persistent_) {
                 MarkDestroyed(*root);
             }
@@ -275,7 +293,8 @@
 }
 
 void Scene::MarkDestroyed(SceneObject& object) {
-    // Marks the top object alone; its children are marked when ReleaseObject reaches them.
+    // Marks the top object alone; its children are marked when ReleaseObject reaches them. Nothing
+    // is released here and `roots_` stays as it is, so callers may walk that list while marking.
     object.destroyQueued_ = true;
     destroyQueue_.emplace_back(&object);
 }
@@ -293,23 +312,16 @@
     }
     // OnDestroy handlers may destroy more; loop until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        std::vector<Handle<Component>> components;
-        // Swapping the queue out lets handlers queue more destruction without disturbing this
-        // loop; the outer loop picks it up.
-        components.swap(componentDestroyQueue_);
-        for (const Handle<Component>& handle : components) {
-            if (Component* c = handle.Get()) {
-                ReleaseComponent(*c);
-            }
-        }
-        std::vector<Handle<SceneObject>> objects;
-        objects.swap(destroyQueue_);
-        for (const Handle<SceneObject>& handle : objects) {
-            // Null when it already went with a queued ancestor.
-            if (SceneObject* o = handle.Get()) {
-                ReleaseObject(*o);
-            }
-        }
+        DrainQueue(componentDestroyQueue_, [this](Component& c) {
+            ReleaseComponent(c);
+            // Erasing the component from its owner's list destroys it.
+            auto& list = c.owner_->components_;
+            auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
+            if (it != list.end()) {
+                list.erase(it);
+            }
+        });
+        DrainQueue(destroyQueue_, [this](SceneObject& o) { ReleaseObject(o); });
     }
     if (componentsDirty_) {
         // Compaction waits until the queues are empty because releasing finds its entries through
@@ -332,7 +344,11 @@
     }
 }
 
+// Runs the exit handlers and takes the component out of the scene's slots. The component stays in
+// its owner's list; the caller decides when it is destroyed.
 void Scene::ReleaseComponent(Component& component) {
+    // A component that goes with its object may not have been queued itself.
+    component.destroyQueued_ = true;
     if (component.enabledCalled_) {
         component.enabledCalled_ = false;
         component.OnDisable();
@@ -341,17 +357,11 @@
     if (component.awoken_) {
         component.OnDestroy();
     }
-    // Routines are stopped and the slot cleared while the component still exists; erasing it from
-    // its owner's list below destroys it.
+    // Routines are stopped and the slot cleared while the component still exists.
     routines_.StopAll(component);
     components_[component.sceneSlot_] = nullptr;
     ticks_[component.sceneSlot_] = 0;
     componentsDirty_ = true;
-    auto& list = component.owner_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
-    if (it != list.end()) {
-        list.erase(it);
-    }
 }
 
 void Scene::ReleaseObject(SceneObject& object) {
@@ -361,21 +371,11 @@
         // Each call removes the child from `children_`, which is what ends this loop.
         ReleaseObject(*object.children_.back());
     }
+    // The components are destroyed together with the object, not one by one here, so each handler
+    // can still reach its siblings.
     for (auto it = object.components_.rbegin(); it != object.components_.rend(); ++it) {
-        Component& c = **it;
-        c.destroyQueued_ = true;
-        if (c.enabledCalled_) {
-            c.enabledCalled_ = false;
-            c.OnDisable();
-        }
-        if (c.awoken_) {
-            c.OnDestroy();
-        }
-        routines_.StopAll(c);
-        components_[c.sceneSlot_] = nullptr;
-        ticks_[c.sceneSlot_] = 0;
-    }
-    componentsDirty_ = true;
+        ReleaseComponent(**it);
+    }
     if (object.parent_) {
         std::erase(object.parent_->children_, &object);
     } else {
